Placements whose stored angles are whole multiples of 90 degrees should produce exact transforms. Today a quarter turn leaves residues of around 1e-16 where the rotation should hold 0, and an object turned by 360 degrees, with no offset and unit scale, is not recognised as unplaced, so callers that test for the identity treat it as a real transform. Such angles should give rotation entries of exactly 0, 1 or -1, for placements and for the rotation applied to normals, and full turns should count as no rotation. Results for other angles must stay as they are, and the identity test must stay exact.

PlacementTransform negates each of the three stored angles, multiplies it by toRadians and passes the result to std::sin and std::cos. The error comes from that conversion. M_PI is only the nearest double to pi, so 90 degrees becomes a value slightly off a true quarter turn, and std::cos correctly returns the small nonzero cosine of that value. The trigonometric functions are not at fault. The information that the angle was exactly 90 is lost before they are called.

This matters mostly because of IsIdentity, which compares m with the default identity exactly and, as its comment says, counts any rounding difference as not identity. GeometryDecoding.cpp and GltfWriter.cpp both branch on that answer for placements, and the glTF writer also applies the test to a transform before dealing with it. A placement that turns a thing all the way round therefore goes down the path for a real transform. The numeric error in a point is negligible, but the branch taken is wrong, and a matrix that should be clean holds noise.

Take a placement with zero position, unit scale and angles {360, 0, 0}. At present az is about -6.283185307179586, std::sin(az) is about 2.4e-16 and std::cos(az) is 1. R2 comes out as roughly (2.4e-16, 0, 1), and X0 picks up a matching residue in its z component, so IsIdentity returns false. With an exact sine of 0 and cosine of 1, R2 is (0, 0, 1), U is (0, 1, 0) and X0 is (1, 0, 0), so IsIdentity returns true.

A second example is angles {0, 0, -90}. The negated twist is 90 degrees, whose cosine is about 6.1e-17 today, so r0 is about (6.1e-17, 1, 0) and r1 is about (-1, 6.1e-17, 0). With exact values they become (0, 1, 0) and (-1, 0, 0). PlacementRotation passes the same angles to PlacementTransform, so a normal along the x axis then turns into exactly the y axis, without any separate work there.

The obvious alternative is a tolerance in IsIdentity. I decide against it for two reasons. It would make the test answer true for transforms that really do move things by a tiny amount, and someone would have to choose a threshold that suits both rotation entries, which have no unit, and translations in metres. It would also do nothing for the 90 degree case, because that transform is not the identity and its residues would remain. Removing the error where it arises solves both cases and lets the comparison stay strict.

Rounding the finished matrix entries to 0, 1 or -1 when they are close is also possible, but it has the same threshold problem, and it would have to happen before the axis scale is applied. The stored angle in degrees is the one place where a quarter turn can be recognised without guessing, since 90, 180 and 360 are all exact doubles. So I work from degrees, in a small helper that returns the sine and cosine of one angle together.

To recognise the turn I use std::remainder with 360. Its result is exact, with no rounding of its own, and lies between -180 and 180. That leaves four cases: 0, 90, -90 and a magnitude of 180. The last needs the absolute value because std::remainder rounds ties to the even quotient, so 180 stays 180 while 540 becomes -180. Both mean half a turn, with sine 0 and cosine -1.

Angles other than multiples of 90 must not change, not even in the last bit. The helper therefore converts the original angle for them, not the reduced one, with the same factor M_PI / 180.0 as today. Reducing first might be slightly more accurate for something like 390 degrees, but it would shift existing results for no stated need. An angle such as 89.9999999 is likewise left alone, because it is not a quarter turn and I have no basis for declaring it one.

Two odd inputs deserve care. Negating a stored 0 gives -0.0, and std::sin returns -0.0 for it today. std::remainder keeps the sign of its first argument when the result is zero, so returning that remainder as the sine preserves the present sign for unrotated placements. Some entries of other quarter turns can still be negative zero, which compares equal to 0 and so does not disturb IsIdentity. An infinite or NaN angle gives a NaN remainder, matches none of the four cases and reaches std::sin and std::cos as it does now.

The formulas for r2, u, r0 and r1 keep their form and only read their sines and cosines from the helper. Since those are exactly 0, 1 or -1 when all three angles are quarter turns, every product and sum in the rows is exact as well. That also covers combinations: angles {180, 180, 180} amount to no rotation, and they yield the identity rows even though no single angle is a full turn.

Tests should pin down that angles of 360 and -360 on each axis, as well as {180, 180, 180}, satisfy IsIdentity when position and scale are the defaults. They should check that {0, 0, -90} maps (1, 0, 0) to exactly (0, 1, 0) through PlacementRotation, and that 540 matches 180. One case at 30 degrees should compare against the plain std::sin and std::cos values, to hold the promise that other angles are untouched. A placement with a full turn and a nonzero position should still not be the identity.

@@ -1,7 +1,9 @@
 /*
  * Implements column-major affine math and turns stored placements and instance sizes into
  * transforms. PlacementTransform builds the three rows from the negated angles and scales each one
- * by its axis scale. PlacementRotation reuses it with zero position and unit scale.
+ * by its axis scale. The sines and cosines of quarter turns are exact, so a placement turned by
+ * multiples of 90 degrees carries no rounding residue in its rotation. PlacementRotation reuses it
+ * with zero position and unit scale.
  * InstanceTransform composes a diagonal stretch, applied first, with the placement.
  */
 #include "vxinfo/DesignTransform.h"
@@ -29,7 +31,8 @@
 bool Affine::IsIdentity() const
 {
     // An exact comparison with the default identity: any rounding difference counts as not
-    // identity.
+    // identity. Full turns in a placement leave no such difference (see TurnOfDegrees), so they
+    // need no tolerance here.
     return m == Affine {}.m;
 }
 
@@ -48,6 +51,35 @@
 
 namespace {
 
+// The sine and cosine of one angle.
+struct Turn {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact when the angle is a multiple of 90. Going
+// through radians alone would not be: M_PI is rounded, so the cosine of 90 degrees would come out
+// as about 6e-17.
+Turn TurnOfDegrees(double degrees)
+{
+    // The remainder is computed without rounding and lies in [-180, 180]. A zero keeps the sign of
+    // degrees, as std::sin does.
+    const double within = std::remainder(degrees, 360.0);
+    if (within == 0)
+        return {within, 1};
+    if (within == 90)
+        return {1, 0};
+    if (within == -90)
+        return {-1, 0};
+    // Half a turn comes out with either sign (180 gives 180, 540 gives -180).
+    if (std::abs(within) == 180)
+        return {0, -1};
+    // Any other angle is converted as it stands, not reduced first.
+    const double toRadians = M_PI / 180.0;
+    const double radians = degrees * toRadians;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -57,19 +89,18 @@
 
 Affine PlacementTransform(const StoredPlacement& placement)
 {
-    const double toRadians = M_PI / 180.0;
-    const double az = -placement.angles[0] * toRadians;
-    const double el = -placement.angles[1] * toRadians;
-    const double tw = -placement.angles[2] * toRadians;
-    // All angles 0 give R2 = (0,0,1) and U = (0,1,0). Then X0 = U x R2 = (1,0,0), so R0 = (1,0,0)
-    // and R1 = (0,1,0), the identity rotation.
-    const Vec3 r2 {std::sin(az) * std::cos(el), -std::sin(el), std::cos(az) * std::cos(el)};
-    const Vec3 u {std::sin(az) * std::sin(el), std::cos(el), std::cos(az) * std::sin(el)};
+    const Turn az = TurnOfDegrees(-placement.angles[0]);
+    const Turn el = TurnOfDegrees(-placement.angles[1]);
+    const Turn tw = TurnOfDegrees(-placement.angles[2]);
+    // All angles 0, or full turns, give R2 = (0,0,1) and U = (0,1,0). Then X0 = U x R2 = (1,0,0),
+    // so R0 = (1,0,0) and R1 = (0,1,0), the identity rotation.
+    const Vec3 r2 {az.sine * el.cosine, -el.sine, az.cosine * el.cosine};
+    const Vec3 u {az.sine * el.sine, el.cosine, az.cosine * el.sine};
     const Vec3 x0 = Cross(u, r2);
     Vec3 r0 {}, r1 {};
     for (int i = 0; i < 3; ++i) {
-        r0[i] = std::cos(tw) * x0[i] + std::sin(tw) * u[i];
-        r1[i] = -std::sin(tw) * x0[i] + std::cos(tw) * u[i];
+        r0[i] = tw.cosine * x0[i] + tw.sine * u[i];
+        r1[i] = -tw.sine * x0[i] + tw.cosine * u[i];
     }
     const std::array<Vec3, 3> rows {r0, r1, r2};
     Affine t;
@@ -83,6 +114,7 @@
 
 Affine PlacementRotation(const StoredPlacement& placement)
 {
+    // Quarter turns are exact here too: a normal along an axis lands exactly along an axis.
     return PlacementTransform({{0, 0, 0}, placement.angles, {1, 1, 1}});
 }
 
